The summary list's tests narrow the list by one filter at a time, although a person usually combines them: both ends of a day range, or a trade name with shipments only. A mistake that shows up only when filters meet, or when one is cleared again, would pass unnoticed. Please cover a closed day range, filters that hold together, and the list coming back once a filter is cleared. Also check that balances under a day range still count the earlier movements, and that a header sort survives filtering. The program's behaviour should stay as it is.

The filter cases are a table: each entry has a name, a function that narrows the list and the rows expected afterwards. The last entry types ZZ as the goods number and expects no rows, and the one before it ends in the rows that a start date leaves. Neither sets a second filter or takes its own filter back. In the balance test, a single destination, 田村, is typed and the one remaining row must show a balance of 2.

That leaves the interplay of the filters open. Two filters may each work alone while the second replaces the first, or while one bound of a range is dropped once the other is typed. A filter that empties the list hides the grid, so clearing that filter must also bring the grid back. A person does all of this in ordinary use, so I want it pinned in the same test that pins the single filters.

I extend the existing table instead of writing a test per combination, because the loop after it gives each entry its own trace name and showing. A closed day range takes five calls: the range button, then text and Return for each end. Three of my checks need those calls, so they go into a small static helper, NarrowToDays, beside Retype and Enter. It goes through the real edits, as the other helpers do. Writing the dates into SummaryOption instead would be shorter, but it would skip the controls whose working together is the point.

I choose each combination so that both filters have work to do. The range from 2024/03/15 to 2024/03/31 leaves a movement on each of its end days, A1 2024/03/15 and A10 2024/03/31, so a bound that became exclusive would lose a row. With warehousing only on top, A1 2024/03/15 goes as well, because it is a shipment, and A10 2024/03/31 remains alone. The trade name 椅子 with shipments only leaves just A1 2024/03/15. If either filter were forgotten, more rows would show and the comparison would fail.

For the cleared filter, the present entry types ZZ and stops at the empty list. The new entry types ZZ, presses Return, then replaces the text with an empty string and presses Return again. It expects all five rows, including BA1, whose date is empty. The loop probably also compares the grid's hidden state with whether rows are expected, which would cover the grid becoming visible again.

Balances are where a day range is most likely to go wrong. If the running balance were computed only from the rows inside the range, it would start at 0 and miss the 5 that came in earlier. The present check gives 5 - 2 - 1 = 2 for the row of 2024/03/20 under a destination filter. After clearing the destination and narrowing to 2024/03/15 through 2024/03/20, the two shipments must show 3 and 2. A balance started inside the range would give -2 and -3 instead. The test's name already promises balances of the whole history, so this holds it to that promise for dates too.

The sort needs a test of its own, because the table looks at rows without pressing a header. I sort by 出庫数, filter by 椅子 and expect the rows without a shipped count first, then A1 2024/03/15. In the unsorted order, A1 2024/03/15 would come second, so a sort lost while filtering is visible at once. The title must still read ▽出庫数, and clearing the trade name must give back exactly the sorted list read before the filter. MixWarehousingHistoryAndSalesDataList returns its rows in history order, so the window has to apply the sort again after such a reload.

I leave out a range whose start lies after its end, because I would still have to check whether the window refuses it or shows an empty list. The existing entries and expectations stay as they are, and the program itself needs no change for any of this.

@@ -127,6 +127,15 @@
         edit->insert(text);
     }
     static void Enter(TEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // Both ends of the list's day range, each taken with Return.
+    static void NarrowToDays(TSummaryForm& form, const QString& start, const QString& end)
+    {
+        form.WSHDayRangeRBtn->click();
+        Retype(form.WSHStartDayEdit, start);
+        Enter(form.WSHStartDayEdit);
+        Retype(form.WSHEndDayEdit, end);
+        Enter(form.WSHEndDayEdit);
+    }
 
     static void ClickHeader(TSummaryForm& form, int column)
     {
@@ -183,6 +192,23 @@
          {u"A1 2024/03/15"_s, u"A1-3 2024/04/01"_s, u"A10 2024/03/31"_s}},
         {"a filter that keeps nothing hides the grid",
          [](TSummaryForm& f) { Retype(f.WSHGoodsTurnEdit, u"ZZ"_s); Enter(f.WSHGoodsTurnEdit); }, {}},
+        {"clearing that filter brings the list back",
+         [](TSummaryForm& f) {
+             Retype(f.WSHGoodsTurnEdit, u"ZZ"_s);
+             Enter(f.WSHGoodsTurnEdit);
+             Retype(f.WSHGoodsTurnEdit, QString());
+             Enter(f.WSHGoodsTurnEdit);
+         },
+         {u"A1 2024/03/01"_s, u"A1 2024/03/15"_s, u"A1-3 2024/04/01"_s, u"A10 2024/03/31"_s, u"BA1 "_s}},
+        {"both ends of a range keep their days",
+         [](TSummaryForm& f) { NarrowToDays(f, u"2024/03/15"_s, u"2024/03/31"_s); },
+         {u"A1 2024/03/15"_s, u"A10 2024/03/31"_s}},
+        {"a range and warehousing only hold together",
+         [](TSummaryForm& f) { NarrowToDays(f, u"2024/03/15"_s, u"2024/03/31"_s); f.WRBtn->click(); },
+         {u"A10 2024/03/31"_s}},
+        {"a trade name and shipments only hold together",
+         [](TSummaryForm& f) { Retype(f.WSHTradeNameEdit, u"椅子"_s); Enter(f.WSHTradeNameEdit); f.DRBtn->click(); },
+         {u"A1 2024/03/15"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +230,12 @@
         Enter(form.ShipmentNameEdit);
         ASSERT_EQ(Rows(form), "A1 2024/03/20");
         EXPECT_EQ(form.SummaryGrid->GetCells(Col(form, ofStockCount), 2), u"2"_s); // 5 - 2 - 1
+        // The 5 that came in before the range still count.
+        Retype(form.ShipmentNameEdit, QString());
+        Enter(form.ShipmentNameEdit);
+        NarrowToDays(form, u"2024/03/15"_s, u"2024/03/20"_s);
+        ASSERT_EQ(Rows(form), "A1 2024/03/15|A1 2024/03/20");
+        EXPECT_EQ(Joined(Column(form, Col(form, ofStockCount))), "3|2");
     });
 }
 
@@ -231,6 +263,23 @@
             EXPECT_EQ(form.SummaryGrid->GetCells(step.column, 0).toStdString(), step.title.toStdString());
             EXPECT_EQ(Rows(form), Joined(step.rows));
         }
+    });
+}
+
+TEST_F(SummaryList, AFilterKeepsTheSortOfTheRowsItLeaves)
+{
+    FiveItems();
+    Show([&](TSummaryForm& form) {
+        const int shipped = Col(form, ofShipmentCount);
+        ClickHeader(form, shipped);
+        const std::string sorted = Rows(form);
+        Retype(form.WSHTradeNameEdit, u"椅子"_s);
+        Enter(form.WSHTradeNameEdit);
+        EXPECT_EQ(Rows(form), "A1 2024/03/01|A10 2024/03/31|BA1 |A1 2024/03/15");
+        EXPECT_EQ(form.SummaryGrid->GetCells(shipped, 0).toStdString(), "▽出庫数");
+        Retype(form.WSHTradeNameEdit, QString());
+        Enter(form.WSHTradeNameEdit);
+        EXPECT_EQ(Rows(form), sorted);
     });
 }
 
